The final stage's uniforms come from the control table, but a mistaken row in that table passes silently. Two rows may fill the same component of one uniform, skip a component, ask for more components than a uniform has, or disagree about whether every pixel reads it. A row may also name no uniform where its use needs one, or name one that its use does not feed. The result is a wrong picture with no hint why. Such a table should stop the build with a clear message. Names should no longer be compared on every frame. With today's table, the uniform values and their order must stay exactly the same.

controlUniforms works out two different things in one loop. One is the layout: which uniforms exist, in which order, how many components each has, and whether it is an int or is handed on to every pixel. The other is the values for this frame. The layout depends on kControls alone, which is a constexpr table, while only the values depend on parameterValues. Because both are mixed, the layout is derived again on every call, with std::strcmp run over the uniforms collected so far for each row that names one.

The cost of that is small, and I would not change the function for speed alone. The real weakness is that the loop accepts whatever the table says. When a row names a uniform that is already there, the loop finds it and writes into it, without checking that the two rows fit together. isInt and toPixels are taken from the first row, and a later row that says something else is ignored.

The most likely mistake is easy to make. Spot X and Spot Y share uSpot, at components 0 and 1. If someone copies the Spot X row and forgets to raise the component, both rows have component 0. With the defaults 0.5 and 0.45, the present loop first stores 0.5 in value[0], then overwrites it with 0.45, and components stays at 1. The uniform has quietly become a single float, and one slider does nothing.

There are related mistakes. If the second row had component 2 instead, components would become 3 and value[1] would stay 0 with no control behind it. A colour that starts at component 1 would need four components, although ControlUniform has room for three. A row whose use is ControlUse::uniform but whose uniform is nullptr is simply skipped by the continue, so its control has no effect. In the other direction, a row whose use the pipeline reads itself, but which names a uniform, would have its raw value uploaded.

All of this is known when the file is compiled, so that is where I want it decided. The look list already takes this approach: looks.h has a constexpr looksAreDistinct and a static_assert, with the reasoning that the build should stop rather than leave a row unreachable. The control table deserves the same treatment. A runtime check would be worse, because it would run every frame for a fact that cannot change, and controlUniforms has no way to report a failure.

The checks on single rows and on pairs of rows come first and read kControls directly. usesMatchUniforms requires that a uniform is named exactly when the use is uniform, radians or optionSwitch. componentsFit holds each named range inside the value array, whose length I take from ControlUniform itself with sizeof, so the number 3 is not repeated. sharedUniformsAgree compares rows with the same uniform name: they must agree on toPixels, their component ranges must not overlap, and neither may be an option switch, because an int uniform holds one value.

Gaps need the finished layout, so that check follows it. uniformsAreFilled adds up the channels of all rows that feed a uniform and compares the sum with components, which is the highest end any of them reaches. Since overlaps are already refused, an equal sum means that no component is left out. This also catches a lone row that starts at component 1: its sum is 1, while components is 2.

The layout itself is a constexpr ControlLayout. It holds a ControlUniforms with names, component counts and flags filled in and all values 0, plus one ControlSlot per row with its first parameter, its channel count and the index of its uniform, or -1. I keep the order of first appearance and still take isInt and toPixels from the first row, so the result for the present table has the same entries in the same order. Names are compared with sameText from looks.h, since std::strcmp is not constexpr. With std::strcmp gone, nothing in the file needs the cstring include.

For the parameter numbering I call parameterIndex when filling the slots, rather than keeping a running sum of my own. A running sum would be as easy, but it would be a second definition of how the host numbers its parameters. holdParameters benefits from the same slots: today it calls parameterIndex, which loops over the preceding rows, for every channel of every row. With the slots it reads a stored index, and it still passes each parameter through heldValue with the same control.

At run time controlUniforms then copies the prepared uniforms and fills in the values. The conversion of one value moves into uniformValue: radians goes through angleRadians, optionSwitch through the function of that name, and anything else is returned unchanged. These are the same calls as before, so the results are the same bit for bit. The zeroed values in the layout match what ControlUniforms out{} gives now, including the unused entries past count.

Spot X and Spot Y with the defaults show this for the correct table. Today uSpot is created on the Spot X row with 0.5 in value[0], then found again by name on the Spot Y row, which puts 0.45 in value[1] and raises components to 2. Under the new code uSpot already has components 2 in kLayout, and the two rows only store 0.5 and 0.45 at their components. With the mistaken component 0 on both rows, sharedUniformsAgree returns false and the compiler prints the message about rows sharing a uniform.

A control whose value is an angle takes the same path. Light Angle at 90 gives (3.1415927f * 90.0f) / 180.0f, about 1.5708, both before and after. Colors at 1 gives 1 in uCustom, with isInt set from the layout. Look and Speed name no uniform, so their slots hold -1 and the loop passes over them, just as the nullptr test does now.

Nothing changes for callers. The signatures stay, and the code that calls controlUniforms with the default parameters still receives a complete ControlUniforms by value, which it may alter without touching the constexpr layout. The only visible difference is for whoever edits the table: a row that contradicts another, or contradicts its own use, no longer compiles.

A unit test can pin the order of names, the component counts, and the values for uSpot, uAngle and uCustom, and each of those expectations also holds for the present code. The refused tables cannot be covered by an ordinary test, because they fail at compile time and the checks read kControls directly. Making the checks take a table as an argument would allow it, but the table's length is built into ControlUniforms, so I leave that out. It is still worth breaking a row by hand once for each of the four messages, to see that the intended one appears.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "effect/looks.h"
 
 namespace lumivex {
+
+namespace {
+// The floats a uniform has room for.
+constexpr int kMaxComponents = static_cast<int>(sizeof(ControlUniform::value) / sizeof(float));
+
+// Whether a use puts the control's value into a uniform; the pipeline itself
+// reads the others.
+constexpr bool feedsUniform(ControlUse use) {
+    return use == ControlUse::uniform || use == ControlUse::radians || use == ControlUse::optionSwitch;
+}
+
+constexpr bool usesMatchUniforms() {
+    for (const Control& control : kControls)
+        if (feedsUniform(control.use) != (control.uniform != nullptr)) return false;
+    return true;
+}
+static_assert(usesMatchUniforms(), "a control's use needs a uniform it does not name, or names one it does not feed");
+
+constexpr bool componentsFit() {
+    for (const Control& control : kControls) {
+        if (control.uniform == nullptr) continue;
+        if (control.component < 0 || control.component + parameterCount(control) > kMaxComponents) return false;
+    }
+    return true;
+}
+static_assert(componentsFit(), "a control asks for components its uniform does not have");
+
+// Rows may share a vector uniform, each with components of its own; an int
+// uniform holds one value and is not shared.
+constexpr bool sharedUniformsAgree() {
+    for (int i = 0; i < kControlCount; ++i)
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const Control& a = kControls[i];
+            const Control& b = kControls[j];
+            if (a.uniform == nullptr || b.uniform == nullptr || !sameText(a.uniform, b.uniform)) continue;
+            if (a.use == ControlUse::optionSwitch || b.use == ControlUse::optionSwitch) return false;
+            if (a.toPixels != b.toPixels) return false;
+            if (a.component < b.component + parameterCount(b) && b.component < a.component + parameterCount(a))
+                return false;
+        }
+    return true;
+}
+static_assert(sharedUniformsAgree(), "two controls share a uniform but overlap or disagree about it");
+}  // namespace
 
 int lookIndex(float look) {
     // Far-out values are decided before rounding so the conversion to int is
@@ -34,6 +77,15 @@
 
 float angleRadians(float degrees) { return (3.1415927f * degrees) / 180.0f; }
 
+namespace {
+// A control's held value as its uniform takes it.
+float uniformValue(ControlUse use, float held) {
+    if (use == ControlUse::radians) return angleRadians(held);
+    if (use == ControlUse::optionSwitch) return static_cast<float>(optionSwitch(held));
+    return held;
+}
+}  // namespace
+
 double advanceAnimationClock(double clock, float frameTimeStep, float speed) {
     const float advance = frameTimeStep * speed;
     return clock + static_cast<double>(advance);
@@ -48,38 +100,78 @@
     return stored < control.holdMin ? control.holdMin : (stored > control.holdMax ? control.holdMax : stored);
 }
 
+namespace {
+// Where a control's value comes from and goes to.
+struct ControlSlot {
+    int parameter;  // its first host parameter
+    int channels;   // how many it takes
+    int uniform;    // index of the uniform it feeds, or -1
+};
+
+// What the control table alone decides, worked out by the compiler: a slot
+// per control, and the uniforms complete but for their values.
+struct ControlLayout {
+    ControlSlot slot[kControlCount];
+    ControlUniforms uniforms;
+};
+
+constexpr ControlLayout controlLayout() {
+    ControlLayout layout{};
+    ControlUniforms& uniforms = layout.uniforms;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& control = kControls[i];
+        const int channels = parameterCount(control);
+        layout.slot[i] = {parameterIndex(i), channels, -1};
+        if (control.uniform == nullptr) continue;
+        int k = 0;
+        while (k < uniforms.count && !sameText(uniforms.uniform[k].name, control.uniform)) ++k;
+        ControlUniform& u = uniforms.uniform[k];
+        if (k == uniforms.count) {
+            ++uniforms.count;
+            u.name = control.uniform;
+            u.isInt = control.use == ControlUse::optionSwitch;
+            u.toPixels = control.toPixels;
+        }
+        if (control.component + channels > u.components) u.components = control.component + channels;
+        layout.slot[i].uniform = k;
+    }
+    return layout;
+}
+
+constexpr ControlLayout kLayout = controlLayout();
+
+// No two controls overlap, so a uniform whose controls bring as many channels
+// as it has components has no gap.
+constexpr bool uniformsAreFilled() {
+    int filled[kControlCount] = {};
+    for (const ControlSlot& slot : kLayout.slot)
+        if (slot.uniform >= 0) filled[slot.uniform] += slot.channels;
+    for (int k = 0; k < kLayout.uniforms.count; ++k)
+        if (filled[k] != kLayout.uniforms.uniform[k].components) return false;
+    return true;
+}
+static_assert(uniformsAreFilled(), "a uniform has a component that no control fills");
+}  // namespace
+
 void holdParameters(float (&parameterValues)[kParameterCount]) {
-    for (int i = 0; i < kControlCount; ++i)
-        for (int c = 0; c < parameterCount(kControls[i]); ++c) {
-            float& v = parameterValues[parameterIndex(i) + c];
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSlot& slot = kLayout.slot[i];
+        for (int c = 0; c < slot.channels; ++c) {
+            float& v = parameterValues[slot.parameter + c];
             v = heldValue(kControls[i], v);
         }
+    }
 }
 
 ControlUniforms controlUniforms(const float (&parameterValues)[kParameterCount]) {
-    ControlUniforms out{};
+    ControlUniforms out = kLayout.uniforms;
     for (int i = 0; i < kControlCount; ++i) {
         const Control& control = kControls[i];
-        if (control.uniform == nullptr) continue;
-        ControlUniform* u = nullptr;
-        for (int k = 0; k < out.count; ++k)
-            if (std::strcmp(out.uniform[k].name, control.uniform) == 0) u = &out.uniform[k];
-        if (u == nullptr) {
-            u = &out.uniform[out.count++];
-            u->name = control.uniform;
-            u->components = 0;
-            u->isInt = control.use == ControlUse::optionSwitch;
-            u->toPixels = control.toPixels;
-        }
-        const float* stored = &parameterValues[parameterIndex(i)];
-        const int channels = parameterCount(control);
-        for (int c = 0; c < channels; ++c) {
-            float v = stored[c];
-            if (control.use == ControlUse::radians) v = angleRadians(v);
-            if (control.use == ControlUse::optionSwitch) v = static_cast<float>(optionSwitch(v));
-            u->value[control.component + c] = v;
-        }
-        if (control.component + channels > u->components) u->components = control.component + channels;
+        const ControlSlot& slot = kLayout.slot[i];
+        if (slot.uniform < 0) continue;
+        ControlUniform& u = out.uniform[slot.uniform];
+        for (int c = 0; c < slot.channels; ++c)
+            u.value[control.component + c] = uniformValue(control.use, parameterValues[slot.parameter + c]);
     }
     return out;
 }
